The camera fuzz target covers only loading: a controller that reads successfully is moved for a few frames and then thrown away, so saving is never exercised. After the motion, the camera should also be saved and loaded again. A save that fails, or one that loads as another class or with bytes left over, should stop the fuzzer, because such a save would lose the player's camera.

At present, a controller that comes out of the input is attached to `placed`, updated three times with a step of 0.05 seconds, detached and deleted. No writing stream is involved after the motion, so the target says nothing about whether the state that `Update` leaves behind can be saved. In the persistence layer one `Persist` routine serves both directions, so a field that is visited only when writing, or only when reading, shifts everything after it. Loading arbitrary bytes hardly reveals that, because the bytes have no correct meaning to compare with.

I save right after the three updates, while the controller is still attached, because the game also owns a controller that is attached to its camera frame when it stores the camera. The order is the frame first and then the controller reference, as in the camera save file. Saving after `AttachFrame(nullptr)` would test a state that has already passed through `OnDetach`, which is less like a real save. Writing the original input straight back would be simpler, but it would miss whatever values the motion produces.

The checks differ in strictness on purpose. Writing goes to a growing memory block, so any error from the frame, the controller or `Close` aborts. Reading back goes through `ExpectKnown`, and a known error ends the check quietly: wild input can drive the floats anywhere, and a controller's reader probably has the right to refuse some of them. Once the reading succeeds, though, the object must exist, be claimable, carry the same class tag as the controller that was written, and leave `Remaining()` at 0. I do not compare individual fields, since a reader may normalise them and NaN does not equal itself.

Take an input whose controller has the tag `crts`. Today it is moved, detached and deleted, and the function returns 0 whatever its writing side does. With the new check it is written after the frame and read into a second object, whose tag must again be `crts`. Suppose its `Persist` wrote one extra 32-bit integer at the end that reading skipped: the present code still returns 0, whereas the new code finds 4 bytes remaining and aborts. An input that holds no controller makes the `dynamic_cast` give null, so nothing is saved and the result is as before.

Ownership needs some care. The second object belongs to its reading stream until it is claimed, so I claim it before deleting it; the first object is still deleted at the end of the function as now. Two controllers of one class exist for a moment, and both may be registered as input targets, but destroying a target unregisters it. The opening comment should mention the save as well. Since this is itself a test, what it pins down is the class tag and the byte count of a reloaded save.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the camera save file: the camera frame, then the stored
 // controller by its class tag. A controller that reads is attached to a placed frame and moves it
-// for a few frames, as the game does after loading it.
+// for a few frames, as the game does after loading it; the moved camera is then saved and the save
+// read back.
 #include "KR/world/cameras/krFlyingCam.h"
 #include "KR/world/cameras/krMaxCam.h"
 #include "KR/world/cameras/krRtsCam.h"
@@ -32,6 +33,35 @@
         fuzz::ExpectKnown(error);
 }
 
+// Saves the frame and then its controller, as the camera save file holds them, and reads the save
+// back. Writing to memory has to work. The reader may refuse values the motion produced, but a save
+// it accepts gives the class that was written and leaves no byte over.
+void SaveAndReload(KR::CameraFrame& frame, KR::FrameController& controller)
+{
+    KSL::RCPtr<KSL::IBlock> block;
+    KSL::CreateMemBlock(block, 256);
+    KSL::RCPtr<KSL::IPersistStream> writer;
+    KSL::CreatePersistStream(&writer, block, KSL::kPersistWrite);
+    KSL::IPersistent* saved = &controller;
+    if (frame.Persist(*writer) || writer->PersistPtr(&saved) || writer->Close())
+        std::abort();
+
+    KSL::RCPtr<KSL::IPersistStream> reader;
+    KSL::CreatePersistStream(&reader, block, KSL::kPersistRead);
+    KR::CameraFrame reloadedFrame;
+    KSL::IPersistent* reloaded = nullptr;
+    const char* error = reloadedFrame.Persist(*reader);
+    if (!error)
+        error = reader->PersistPtr(&reloaded);
+    ExpectKnown(error);
+    if (error)
+        return;
+    if (!reloaded || !reader->ClaimObject(reloaded) || reloaded->GetClassTag() != controller.GetClassTag() ||
+        reader->Remaining() != 0)
+        std::abort();
+    delete reloaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +85,7 @@
         controller->AttachFrame(&placed);
         for (int i = 0; i < 3; ++i)
             controller->Update(0.05f);
+        SaveAndReload(placed, *controller);
         controller->AttachFrame(nullptr);
     }
     delete object;
